The tests for recognising rectangles check mirrored pictures only at turns of 0 and 180 degrees. A turn in the wrong direction gives the same angle there, so a mirrored picture drawn leaning the wrong way would go unnoticed. Please make the tests also cover pictures that are mirrored and then turned by 30 degrees and by -45 degrees, with angle and mirroring both checked.

The helper `turned` builds a rectangle rotated clockwise on screen, but it always gives the left corners u = 0 and the right corners u = 1. It can therefore only show the picture upright within the rectangle. As a result, no mirrored case has a slanted turn: the plain left-to-right flip is expected at 0 degrees, and the top-to-bottom flip is expected at 180 with `mirrored` true.

Those two angles are the weak spot. Negating 0 gives 0, and negating 180 gives -180, which is 180 again in the range 0 to 360. If `rectCopyOf` reported the turn of a mirrored picture in the wrong direction, both cases would still pass. This is an easy mistake to make, because a flip reverses the picture's handedness, and code that derives the angle from the texture coordinates has to allow for that. `RectCopy` defines `mirrored` as flipped horizontally before the turn and `angle` as degrees clockwise, so the right answer for a slanted mirrored picture is already settled and the tests should hold it.

I prefer to give `turned` an optional `mirrored` parameter instead of writing rotated corners by hand in the table. Hand-written corners would be rounded decimals that are hard to check by eye, while the helper already does the rotation. Swapping u between the left and right corners before the rotation matches the definition directly: flip first, then turn. The default is false, so existing calls with five arguments still build the same vertices. The helper's comment says that the picture is upright, so it has to mention the flip as well.

Take a 40 x 20 rectangle centred on (100, 80) and turned by 30 degrees. Its bottom left corner before the turn lands at about (77.68, 78.66). Today the helper can only give that corner u = 0, and the expected result is angle 30 without mirroring. With the flip, the corner lands in the same place but has u = 1, and the expected result is angle 30 with `mirrored` true. A result turned the wrong way would be 330 and would fail. For the 80 x 10 rectangle turned by -45 degrees, the expected angle is 315, and the wrong direction would give 45.

Two angles are enough, one positive and one negative. The second one also checks that a mirrored picture's angle is counted up from 0 and not reported as -45. The source part stays the whole picture, {0, 0, 40, 20}, in both cases, because a flip changes the direction in which the texels run and not which texels are used. Centre, width and height also follow from the rectangle alone. I expect `rectCopyOf` to satisfy both cases as it stands, since they only apply the documented meaning of its fields, so nothing outside the tests should need to change.

@@ -33,8 +33,10 @@
 }
 
 // A w x h rectangle centred on (cx, cy), turned clockwise on screen (y down) by `degrees`,
-// showing the whole picture upright.
-std::array<SDL_Vertex, 6> turned(float cx, float cy, float w, float h, double degrees) {
+// showing the whole picture: upright before the turn, or flipped left to right before it if
+// `mirrored`.
+std::array<SDL_Vertex, 6> turned(float cx, float cy, float w, float h, double degrees,
+                                 bool mirrored = false) {
     const double a = degrees * std::numbers::pi / 180;
     const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
     auto at = [&](float lx, float ly, float u, float v) {
@@ -42,8 +44,9 @@
         // point (1, 0) moves to (0, 1), straight below the centre.
         return Corner{cx + lx * c - ly * s, cy + lx * s + ly * c, u, v};
     };
-    return quad(at(-w / 2, h / 2, 0, 1), at(w / 2, h / 2, 1, 1), at(w / 2, -h / 2, 1, 0),
-                at(-w / 2, -h / 2, 0, 0));
+    const float left = mirrored ? 1.0f : 0.0f, right = 1.0f - left;
+    return quad(at(-w / 2, h / 2, left, 1), at(w / 2, h / 2, right, 1),
+                at(w / 2, -h / 2, right, 0), at(-w / 2, -h / 2, left, 0));
 }
 
 TEST(SdlQuadTest, RecognisedRectanglesGiveTheCopyThatDrawsThem) {
@@ -114,6 +117,26 @@
          40,
          20,
          180,
+         true},
+        // At 0 and 180 degrees a turn the wrong way gives the same angle. These two slanted ones
+        // tell the directions apart for a mirrored picture.
+        {"mirrored, then turned 30 degrees",
+         turned(100, 80, 40, 20, 30, true),
+         {0, 0, 40, 20},
+         100,
+         80,
+         40,
+         20,
+         30,
+         true},
+        {"mirrored, then turned back 45 degrees",
+         turned(100, 80, 80, 10, -45, true),
+         {0, 0, 40, 20},
+         100,
+         80,
+         80,
+         10,
+         315,
          true},
         {"a bar's lower part, stretched",
          quad({0, 100, 0, 1}, {20, 100, 0.5f, 1}, {20, 0, 0.5f, 0.25f}, {0, 0, 0, 0.25f}),
